When a time-stamp token is refused, the reported cause is sometimes wrong or absent. Decoding input that is not a signedData message reports an allocation failure. A critical extendedKeyUsage extension that is empty or could not be parsed is recorded as having too many purposes. Verification blames memory for a missing signer info and claims a passed-up error for a missing TSTInfo. Asking for the signing certificate of a signature that has none returns null with no error entry. These failures should report what actually went wrong, so that callers can diagnose them. Which tokens are accepted must not change.

I start with TIME_STAMP_TOKEN_decode, because its error is the most misleading one. The function sets reason to TSP_R_MALLOC_FAILURE at the start and chains its steps through ok. Only a TSTInfo that doesn't decode changes that value. Any other failing step, the comparison of CMS_get_type with NID_signedData included, therefore ends in an entry that says memory ran out.

Take the five bytes 30 03 02 01 05, a SEQUENCE that holds the integer 5. CMS_update probably takes them, since it only collects input, and CMS_get_type then gives 0, which is not NID_signedData. Under the present lines ok becomes false, reason is still TSP_R_MALLOC_FAILURE, and the caller gets null with that reason. CMS_get_type is documented to leave no error queued for input that is not a message, so the false memory entry is probably the only one the caller finds. Under the new lines the same bytes give null with TSP_R_INVALID_TOKEN_CONTENT_TYPE, the reason that verification already uses for a message of the wrong type.

The cause is structural: one initial value has to serve several unrelated steps. I could keep the ok chain and assign reason between its links, but then two variables carry one fact and a new step can easily forget to update the second. I prefer to let reason alone hold the state, with 0 meaning that nothing has failed so far. An if/else chain then sets the reason at the step that fails, and the final test becomes reason != 0.

TSP_R_MALLOC_FAILURE stays for the creation of the token, the two CMS objects and the empty store, where it is the natural explanation. I group these four into the first condition, so the second CMS object and the store are now made before the input is read. This costs a little work on bad input, but the three temporaries still start as null and go through the same release calls on both outcomes, so nothing leaks when one of the creations fails.

For a failing CMS_update I use TSP_R_PASSED_UP, because the CMS code reports its own failures under its own library and the token layer has nothing to add. The same reason stays for TST_INFO_decode, which queues the detail itself. When CMS_get_content gives null, I choose TSP_R_INVALID_TOKEN_CONTENT instead. A signedData message that yields no content can't be a time-stamp token, and this reason is true whether or not the CMS function has left an entry of its own.

The throwaway verification must keep its meaning. Its result is ignored today, apart from clearing the error queue when it isn't 1, and I leave both the call and the clearing as they are. It still runs on the second object, so the message kept in the token remains unverified until TIME_STAMP_TOKEN_verify handles it. The order also matters for the new reasons: the clearing happens before CMS_get_content and TST_INFO_decode run, so it can't remove the entries that a passed-up reason refers to.

The extendedKeyUsage check has a different kind of wrong answer. There oids is null when the extension isn't parsed, and stack_num gives 0 for a null list. The test stack_num(oids) != 1 is then true, and the code becomes TSP_VERIFY_TOO_MANY_PURPOSES. A parsed extension with an empty list takes the same branch. In both cases the token's record speaks of too many purposes although not even one was found.

I separate the two cases, since they mean different things. When eku->parsed is false, nothing is known about the purposes, so the code is TSP_VERIFY_INTERNAL_ERROR with TSP_R_CADB_LIB. When the extension is parsed but has no purposes, timeStamping is plainly not among them, so TSP_VERIFY_TIMESTAMPING_PURPOSE_NOT_FOUND fits. For a critical, parsed and empty list, the present lines therefore give TSP_VERIFY_TOO_MANY_PURPOSES and the new lines give the purpose-not-found code.

The order of the tests needs some care. Presence and criticality stay first, so a non-critical extension is still reported as non-critical even if it is also unparsed. The parse test comes next, then the count, which becomes stack_num(oids) > 1. A list with timeStamping and a second purpose still gives TSP_VERIFY_TOO_MANY_PURPOSES. The last condition tests for fewer than one entry before it calls stack_value, so no element of an empty list is dereferenced. A single timeStamping purpose still leaves code at 0, and each of the other shapes is still refused.

In TIME_STAMP_TOKEN_verify, two reasons have the same defect on a smaller scale. A null si gives TSP_R_MALLOC_FAILURE, although the line before it only picks an element from a list. A null tst gives TSP_R_PASSED_UP, although reading t->content can't have queued anything to pass up. Both describe an object whose parts don't fit together, so TSP_R_ILLEGAL_STATE is the honest reason. I keep TSP_VERIFY_INTERNAL_ERROR as the recorded token code in both places, because only the error-queue entry is misleading there.

TIME_STAMP_TOKEN_get_signing_cert has the opposite problem, silence. If sig->cert or its x509 is null, the function returns null without an entry, while a missing signature and a failed CERT_split both leave one. I queue TSP_R_INVALID_CERTIFICATE in that branch, because the signature exists and what lacks is a usable certificate. I don't use TSP_R_TOKEN_NOT_SIGNED, since that would again name the wrong cause. The token verification code in the EVP layer calls this function; it still gets null, but it should be checked that nothing there relies on an empty queue after that result.

The new reasons are visible to anyone who reads the error queue, and the two extendedKeyUsage cases also change the code recorded in the token. Return values don't change: decoding still gives a token or null, and verification still gives 1 or 0. Each reason and code I need already has a name, so the table of verification texts needs no new entry. A test elsewhere that expects the memory reason for a malformed token would have to be looked at, because that expectation would pin the very mistake I am correcting.

Tests should pin the reason as well as the null result. For decoding, I would feed the five-byte SEQUENCE and expect TSP_R_INVALID_TOKEN_CONTENT_TYPE, then feed a signedData message whose content isn't a TSTInfo and expect TSP_R_PASSED_UP. For the extension, I would use signer certificates with a critical empty list and with a critical list of two purposes, and expect the purpose-not-found and too-many codes respectively. A token with a signature record but no certificate should give null and one TSP_R_INVALID_CERTIFICATE entry. A correct token should still decode and verify as valid, which guards the rewritten chain.

@@ -97,8 +97,8 @@
 // ---- decoding ----
 
 TIME_STAMP_TOKEN* TIME_STAMP_TOKEN_decode(const unsigned char* der, int len) {
-  // The steps are chained through ok: each runs only if all before it succeeded, and the
-  // temporaries are released in one place on both outcomes.
+  // The steps form one chain: each runs only if all before it succeeded, and the temporaries are
+  // released in one place on both outcomes.
   constexpr int F = TSP_F_TIME_STAMP_TOKEN_DECODE;
   if (der == nullptr || len <= 0) {
     TSP_ERR(F, TSP_R_MISSING_PARAMETER);
@@ -108,34 +108,39 @@
   CMS* second = nullptr;
   X509_STORE* empty = nullptr;
   BUFFER* content = nullptr;
-  // This reason stands for every failure before the TSTInfo step, a message of another type
-  // included. Only a TSTInfo that doesn't decode changes it, as TST_INFO_decode has then queued
-  // the detail itself.
-  int reason = TSP_R_MALLOC_FAILURE;
-  // This message stays in the token and is not verified here, so TIME_STAMP_TOKEN_verify starts
-  // from one that the throwaway check below has not touched.
-  bool ok = t != nullptr && (t->message = CMS_new()) != nullptr && CMS_update(t->message, der, len) == 1 &&
-            CMS_get_type(t->message) == NID_signedData;
-  // The content comes from a second reading, verified against an empty
-  // store: its outcome does not matter here (TIME_STAMP_TOKEN_verify judges).
-  ok = ok && (second = CMS_new()) != nullptr && CMS_update(second, der, len) == 1 &&
-       (empty = X509_STORE_new()) != nullptr;
-  if (ok) {
+  // 0 until a step fails; the failing step then names its own cause. TSP_R_PASSED_UP leaves the
+  // detail to the entries of the function that failed.
+  int reason = 0;
+  // The first message stays in the token and is not verified here, so TIME_STAMP_TOKEN_verify
+  // starts from one that the throwaway check below has not touched.
+  if (t == nullptr || (t->message = CMS_new()) == nullptr || (second = CMS_new()) == nullptr ||
+      (empty = X509_STORE_new()) == nullptr) {
+    reason = TSP_R_MALLOC_FAILURE;
+  } else if (CMS_update(t->message, der, len) != 1) {
+    reason = TSP_R_PASSED_UP;
+  } else if (CMS_get_type(t->message) != NID_signedData) {
+    // Input that is no message at all has type 0 and ends here too. CMS_get_type queues nothing
+    // for it, so this reason is all that the caller learns.
+    reason = TSP_R_INVALID_TOKEN_CONTENT_TYPE;
+  } else if (CMS_update(second, der, len) != 1) {
+    reason = TSP_R_PASSED_UP;
+  } else {
+    // The content comes from the second reading, verified against an empty
+    // store: its outcome does not matter here (TIME_STAMP_TOKEN_verify judges).
     // A failed verification leaves its entries; they say nothing here.
     if (CMS_verify(second, empty, 0, std::time(nullptr)) != 1) ERR_clear_error();
-    ok = (content = CMS_get_content(second)) != nullptr;
-  }
-  if (ok) {
-    if ((t->content = TST_INFO_decode(reinterpret_cast<const unsigned char*>(content->data), content->length)) ==
-        nullptr) {
-      ok = false;
-      reason = TSP_R_PASSED_UP;
+    content = CMS_get_content(second);
+    if (content == nullptr) {
+      reason = TSP_R_INVALID_TOKEN_CONTENT;
+    } else {
+      t->content = TST_INFO_decode(reinterpret_cast<const unsigned char*>(content->data), content->length);
+      if (t->content == nullptr) reason = TSP_R_PASSED_UP;
     }
   }
   BUFFER_free(content);
   CMS_free(second);
   X509_STORE_free(empty);
-  if (!ok) {
+  if (reason != 0) {
     TIME_STAMP_TOKEN_free(t);
     TSP_ERR(F, reason);
     return nullptr;
@@ -165,19 +170,24 @@
   int code = 0;
   const CADB_V3EXT* eku = CADB_V3EXT_ext_by_nid(view->v3exts, NID_extendedKeyUsage);
   const auto* oids = eku != nullptr && eku->parsed ? static_cast<const CADB_OIDS*>(eku->value.ptr) : nullptr;
-  // The order decides which code is reported: present, critical, exactly one purpose, the right
-  // purpose. A critical extension with timeStamping and a second purpose therefore gives
-  // TSP_VERIFY_TOO_MANY_PURPOSES, although the wanted purpose is in it.
+  // The order decides which code is reported: present, critical, parsed, not more than one
+  // purpose, the right purpose. A critical extension with timeStamping and a second purpose
+  // therefore gives TSP_VERIFY_TOO_MANY_PURPOSES, although the wanted purpose is in it. An empty
+  // list lacks the wanted purpose and is reported so.
   if (eku == nullptr) {
     TSP_ERR(F, TSP_R_MISSING_EXTENDED_KEY_USAGE);
     code = TSP_VERIFY_MISSING_EKU;
   } else if (!eku->critical) {
     TSP_ERR(F, TSP_R_NON_CRITICAL_EXTENDED_KEY_USAGE);
     code = TSP_VERIFY_EKU_NOT_CRITICAL;
-  } else if (stack_num(oids) != 1) {
+  } else if (!eku->parsed) {
+    // The extension is there, but nothing is known about its purposes.
+    TSP_ERR(F, TSP_R_CADB_LIB);
+    code = TSP_VERIFY_INTERNAL_ERROR;
+  } else if (stack_num(oids) > 1) {
     TSP_ERR(F, TSP_R_NOT_ONLY_ONE_KEY_PURPOSE);
     code = TSP_VERIFY_TOO_MANY_PURPOSES;
-  } else if (stack_value(oids, 0)->nid != NID_timeStamping) {
+  } else if (stack_num(oids) < 1 || stack_value(oids, 0)->nid != NID_timeStamping) {
     TSP_ERR(F, TSP_R_TIMESTAMP_PURPOSE_NOT_FOUND);
     code = TSP_VERIFY_TIMESTAMPING_PURPOSE_NOT_FOUND;
   }
@@ -233,7 +243,9 @@
   if (sig->cert_status < 1) return fail(TSP_VERIFY_INVALID_SIGNER_CERT, TSP_R_INVALID_CERTIFICATE);
   Stack<PKCS7_SIGNER_INFO>* infos = PKCS7_get_signer_infos(m->p7);
   PKCS7_SIGNER_INFO* si = stack_num(infos) > 0 ? stack_value(infos, 0) : nullptr;
-  if (si == nullptr) return fail(TSP_VERIFY_INTERNAL_ERROR, TSP_R_MALLOC_FAILURE);
+  // A signature record without a signer info means that the message contradicts itself; no memory
+  // was asked for here.
+  if (si == nullptr) return fail(TSP_VERIFY_INTERNAL_ERROR, TSP_R_ILLEGAL_STATE);
   // Either version of the attribute is enough; the token is refused here only if both are missing.
   if (PKCS7_get_signed_attribute(si, NID_id_aa_SigningCertificateV2) == nullptr &&
       PKCS7_get_signed_attribute(si, NID_id_aa_SigningCertificate) == nullptr)
@@ -243,7 +255,8 @@
   // passed-up entry.
   if (const int code = check_tsa_extensions(signer); code != 0) return fail(code, TSP_R_PASSED_UP);
   const TST_INFO* tst = t->content;
-  if (tst == nullptr) return fail(TSP_VERIFY_INTERNAL_ERROR, TSP_R_PASSED_UP);
+  // Nothing has been queued for a missing TSTInfo, so the reason has to stand on its own.
+  if (tst == nullptr) return fail(TSP_VERIFY_INTERNAL_ERROR, TSP_R_ILLEGAL_STATE);
   // Only version 1 passes, as a non-negative INTEGER whose content is the single byte 01. The
   // length is tested before data[0] is read, so an empty value is refused without reading it.
   if (tst->version == nullptr || tst->version->type != V_ASN1_INTEGER || tst->version->length != 1 ||
@@ -292,9 +305,12 @@
     TSP_ERR(F, TSP_R_TOKEN_NOT_SIGNED);
     return nullptr;
   }
-  // A signature without a certificate gives null and no error entry, so callers can't count on
-  // finding a reason in the queue.
-  if (sig->cert == nullptr || sig->cert->x509 == nullptr) return nullptr;
+  // The token is signed, but there is no certificate to split. This gets a reason of its own, so
+  // that callers can tell it from a token without a signature.
+  if (sig->cert == nullptr || sig->cert->x509 == nullptr) {
+    TSP_ERR(F, TSP_R_INVALID_CERTIFICATE);
+    return nullptr;
+  }
   CERT* c = CERT_split(sig->cert->x509, 0);
   if (c == nullptr) TSP_ERR(F, TSP_R_X509_LIB);
   return c;
